The two ChartSetChords tests walk a chart's objects by hand. Each nests a counter loop that adds an offset to the line's first object, repeats the same slot-to-tick arithmetic, and counts objects on the side. The expectations about where notes sound are buried under that bookkeeping, and a slip in one copy would go unnoticed in the other. Make both tests read as statements about the objects' ticks, and whether each is in a lane or the background, with the placement rule stated once. Every existing check must stay as strict as it is now.

Both tests need the same three facts about each object of a made chart: its absolute tick, its code, and whether it lies on the background channel. At present each test derives them itself. An outer loop goes over the chart's lines, an inner loop counts k up to line.objectCount, and the object is fetched as objects[line.firstObject + k]. The tick is then computed from line.measure, object.slot and line.slotCount with the literal 1920. Only after that comes the expectation the test is there for.

The inner loop is an old way to say "the objects of this line". In the chart model a line's objects lie together in one vector, with firstObject and objectCount marking the stretch, and that is exactly what std::span with subspan describes. The program already uses std::span in its headers, so the language version allows it. A range-based for over the subspan removes k and the offset addition.

Changing only the inner loop in each test would still leave two copies of the tick formula and two objects counters. I therefore put the walk into one function, placedObjects, which returns a vector of small PlacedObject values holding tick, code and background. The number of objects is then the vector's size, and neither test has to increment a counter for it. A function that takes a callback would avoid the vector, but the expectations would move into a lambda and the count would again need a captured variable. The charts here hold 4 and 32 objects, so a vector costs nothing that matters. I also keep this out of the chart model itself, because it assumes measures of equal length, which suits these songs but not every chart.

That assumption deserves to be visible. The present formula multiplies line.measure by 1920, which is right only while every measure has that many ticks. I make the measure's length a parameter, ticksPerMeasure, and say in the comment that all measures last that long. Both tests pass 1920, four quarter notes of 480 ticks, so for reading the ticks back the number appears once per test instead of twice per formula.

The arithmetic must give the same ticks as before. Take an object in measure 1 at slot 96 of a line with 192 slots. The present lines compute 1920 + 96 * 1920 / 192, which is 2880, and placedObjects computes 2880 as well. The multiplication still comes before the division, so a slot that does not divide evenly truncates in the same way. The one difference is that object.slot * 1920 is a 32-bit unsigned product today, while with a std::int64_t measure length it is a 64-bit one. The two could differ only for slots above two million, far beyond a line with one slot per tick.

The expectations keep their meaning too. In the strum test, code 3 stands for the note at tick 7 in ticks and tick 0 in chordTicks. If that object is in a lane, the expected tick is chordTicks[2], which is 0; if it is on the background channel, the expected tick is ticks[2], which is 7. Today the choice hangs on a local named lane, and afterwards it hangs on object.background with the two arrays swapped in the conditional, so each case selects the same array. The failure message still names the code.

In the test over the whole set, background still gets one entry per chart, and each object on the background channel still adds 1 to the last entry, so the later comparisons with 24 and 0 receive the same numbers. The totals of 4 and 32 objects are now checked just before the loops instead of after them. Both are EXPECT_EQ, which does not stop the test, so the tick checks run even when a total is wrong.

A line without objects has to remain harmless. The present inner loop does nothing for it, and subspan with a count of 0 yields an empty range, provided firstObject is not past the end of the vector. Lines probably take firstObject from the vector's size when they are added, so this holds, but it is the one precondition the span adds. No new test is needed: the two tests exercise placedObjects directly, and a wrong tick, a lost object or a confused channel would fail their existing expectations.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <span>
 
 #include "support/build_request.h"
 #include "support/fake_renderer.h"
@@ -142,6 +143,26 @@
     std::smatch match;
     const std::regex line("#" + command + " ([0-9]+)\r\n");
     return std::regex_search(text, match, line) ? std::stoi(match[1]) : -1;
+}
+
+struct PlacedObject {
+    std::int64_t tick;  // from the chart's start
+    chart::ChartCode code;
+    bool background;  // on the background channel, not in a lane
+};
+
+// The objects of all the chart's lines, in line order; every measure lasts `ticksPerMeasure`.
+std::vector<PlacedObject> placedObjects(const chart::Chart& chart, std::int64_t ticksPerMeasure)
+{
+    std::vector<PlacedObject> placed;
+    for (const auto& line : chart.lines) {
+        const bool background = line.channel == chart::kBackgroundChannel;
+        for (const auto& object : std::span(chart.objects).subspan(line.firstObject, line.objectCount)) {
+            const std::int64_t tick = line.measure * ticksPerMeasure + object.slot * ticksPerMeasure / line.slotCount;
+            placed.push_back({tick, object.code, background});
+        }
+    }
+    return placed;
 }
 
 class ChartSet : public ::testing::Test {
@@ -546,20 +567,13 @@
         request.difficulties = {difficulty};
         const auto set = chartset::makeChartSet(converted, keysounds, song, "song.bms", request, false);
         ASSERT_EQ(set.size(), 1u);
-        const auto& chart = set.front().chart;
-        std::size_t objects = 0;
+        const auto placed = placedObjects(set.front().chart, 1920);
+        EXPECT_EQ(placed.size(), 4u);
         std::size_t inLanes = 0;
-        for (const auto& line : chart.lines) {
-            for (std::uint32_t k = 0; k < line.objectCount; ++k) {
-                const auto& object = chart.objects[line.firstObject + k];
-                const std::int64_t tick = std::int64_t{line.measure} * 1920 + object.slot * 1920 / line.slotCount;
-                const bool lane = line.channel != chart::kBackgroundChannel;
-                EXPECT_EQ(tick, (lane ? chordTicks : ticks)[object.code - 1]) << "code " << object.code;
-                ++objects;
-                inLanes += lane ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(objects, 4u);
+        for (const auto& object : placed) {
+            EXPECT_EQ(object.tick, (object.background ? ticks : chordTicks)[object.code - 1]) << "code " << object.code;
+            inLanes += object.background ? 0 : 1;
+        }
         if (difficulty == Difficulty::Insane) {
             EXPECT_EQ(inLanes, 4u);
             EXPECT_EQ(set.front().report.largestChord, 3);
@@ -598,18 +612,13 @@
     std::vector<std::size_t> background;
     for (const auto& made : set) {
         SCOPED_TRACE(made.fileName);
-        std::size_t objects = 0;
+        const auto placed = placedObjects(made.chart, 1920);
+        EXPECT_EQ(placed.size(), 32u);
         background.push_back(0);
-        for (const auto& line : made.chart.lines) {
-            for (std::uint32_t k = 0; k < line.objectCount; ++k) {
-                const auto& object = made.chart.objects[line.firstObject + k];
-                const std::int64_t tick = std::int64_t{line.measure} * 1920 + object.slot * 1920 / line.slotCount;
-                EXPECT_EQ(tick, chordTick[object.code]) << "code " << object.code;
-                ++objects;
-                background.back() += line.channel == chart::kBackgroundChannel ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(objects, 32u);
+        for (const auto& object : placed) {
+            EXPECT_EQ(object.tick, chordTick[object.code]) << "code " << object.code;
+            background.back() += object.background ? 1 : 0;
+        }
     }
     // The beginner chart strikes one note at once and leaves the others to the background.
     EXPECT_GE(background.front(), 24u);
